A temperature typed with its unit, such as "21C" or "70 °F", is read as if the letter were not there. With °C in use "70F" is refused, and "20F" is silently stored as 20 °C. A C or F typed behind a plain decimal number, in either case and with or without a degree sign, should decide the unit; a bare number stays in the user's unit. The 5 to 30 °C limits are also written out separately in the check and the refusal box. They should have one source, with the box wording unchanged.

TypedScheduleTemperature takes the number from ReadNumber and converts it with C2fF2c from the unit the caller passes. ReadNumber is documented to take the longest number at the start of a text and ignore the rest. A letter behind the number therefore has no effect on the result, and nothing tells the person that it was dropped. The labels dialog and the programs dialog both use this function, so both behave this way.

The harmless outcome is a refusal. With °C in use, "70F" reads as 70, stays 70 °C and fails the comparison against 30, although 70 °F is an ordinary room temperature. With °F in use, "21C" reads as 21 °F, which is -6.11 °C, and fails against 5. The person then sees a range that the value they meant does satisfy.

The worse outcome is acceptance. With °C in use, "20F" passes as 20 °C, although 20 °F is well below freezing. With °F in use, "50C" is taken as 50 °F and stored as 10 °C. In both cases the stored value contradicts what was typed, and no box appears.

The fix is to let the text choose the source unit of the conversion and leave everything else in place. C2fF2c already takes that unit as an argument, and equal flags return the value as it is. A small helper, TypedUnit, can look at what stands behind the number and return kCelsius, kFahrenheit or the unit it was given. The stored form remains °C text rounded to two decimals, so the schedule files see no new kind of value.

I consider refusing any text that has something behind the number, which would be stricter and simpler. It would turn away "21C" with °C in use, an entry that works today and means exactly what it says. It would also change the outcome for other trailing text, which is not what is asked. So I recognise the unit mark and let every other ending behave as it does now.

Finding the mark needs care because ReadNumber returns a value and not the position where it stopped. Looking only at the last character is tempting but wrong: ReadNumber also accepts hexadecimal, so "&h1C" is 28, and its final C is a digit. I scan forward instead, over an optional sign and then digits and points. For "&h1C" the scan stops at the ampersand, the remainder is no unit mark, and the entry still counts in the user's unit. An exponent stops the scan in the same way, so "2E1" keeps its present reading.

The mark itself is an optional degree sign followed by one letter, C or F, in upper or lower case. Blanks and tabs may stand before the mark, between the sign and the letter, and at the end, because people write "70 °F" as readily as "70F". The program keeps its texts as Windows-1252, so the degree sign is the single byte 0xB0, the same byte the box text already uses. The whole remainder has to match, so "20 Cosy" is not taken for a Celsius entry.

A letter without a number needs no special case. The text "F" gives the number 0 and the unit Fahrenheit, which is -17.78 °C and is refused. "C" gives 0 °C and is refused as well. The check on plus and minus 1000 comes before the conversion and applies to the number as typed, whichever unit it carries.

Under the new lines, "70F" with °C in use converts to 21.11 °C and is stored as "21.11", and "20F" becomes -6.67 °C and is refused. With °F in use, "21C" is stored as "21" and "50C" is refused. A bare 65 in °F still becomes 18.33 °C, because without a mark TypedUnit hands back the unit it was given.

The range deserves attention in the same step. At present 5 and 30 stand as literals in the comparison, and the box spells the same limits twice more, as 5 and 30 in Celsius and as 41 and 86 in Fahrenheit. Once an entry may come in either unit, the check is clearly about °C limits, and the box is those limits expressed in the user's unit. The schedule header already declares them as kMinSlotTemperature and kMaxSlotTemperature, with the values 5 and 30, so I compare against those and derive the box text from them too.

The box wording has to stay the same byte for byte, since a test may compare it. The Celsius text has two blanks before the 5, which amounts to padding the number to two places, so LimitText puts a blank in front of a one-digit limit. For Fahrenheit, C2fF2c gives 41 and 86, and rounding to whole degrees keeps a tiny conversion error out of the text. I leave out a hint about the accepted letters, because that would be a change of wording. The box also goes on naming the user's unit even when the entry carried the other one, since that is the unit the dialog works in.

ShownTemperature needs no new code. It receives °C text and converts to the user's unit, so an entry typed as "70F" with °C in use comes back as 21.11, without a letter. That may surprise someone who expects to see their own text again, so a comment there is worthwhile. Remembering the typed unit would mean changing what is stored, which I do not want.

Tests should pin "70F", "70 \xB0" "F" and "70f" with °C in use as "21.11", and "21C" with °F in use as "21". They should pin "20F" in °C and "50C" in °F as refusals, because those are the entries that are silently stored wrongly now. "&h1C" in °C should stay "28", and with °F in use it should still be refused, since 28 °F is below the lower limit. Finally, both texts of BadTemperatureBox should be compared whole, including the double blank before the 5.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialogs' error boxes and checks or converts what a person types before it goes into
  * the comma-separated schedule files. Each check returns the stored form, or nullopt or a refusal,
- * and the caller then shows the matching Bad...Box. Temperatures are stored as °C text and
+ * and the caller then shows the matching Bad...Box. A temperature may carry its own unit, as in
+ * "21C" or "70 °F"; without one it counts in the user's unit. Temperatures are stored as °C text and
  * converted back to the user's unit only for display.
  */
 #include "Monitor/ui/dialog_support.h"
@@ -21,6 +22,45 @@
 
 // Expects at least two characters, both digits. TypedClockTime checks this before calling.
 int TwoDigits(std::string_view text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
+
+// The degree sign in Windows-1252, the set the program keeps its texts in.
+constexpr char kDegreeSign = '\xB0';
+
+// `text` without the blanks and tabs at both ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::string_view();
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// What stands behind the plain decimal number at the start of `text`, trimmed. A hexadecimal
+// number or an exponent is not skipped, so the C of "&h1C" is never taken for a unit.
+std::string_view BehindNumber(std::string_view text) {
+  text = Trimmed(text);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  size_t end = 0;
+  while (end < text.size() && (IsDigit(text[end]) || text[end] == '.')) ++end;
+  return Trimmed(text.substr(end));
+}
+
+// The unit a typed temperature is in: the one named behind its number by C or F, with or without
+// a degree sign, or else `unit`. Any other text behind the number names no unit.
+uint8_t TypedUnit(std::string_view text, uint8_t unit) {
+  std::string_view mark = BehindNumber(text);
+  if (!mark.empty() && mark.front() == kDegreeSign) mark = Trimmed(mark.substr(1));
+  if (mark == "C" || mark == "c") return kCelsius;
+  if (mark == "F" || mark == "f") return kFahrenheit;
+  return unit;
+}
+
+// A limit given in °C as the temperature box names it in `unit`: whole degrees, at least two
+// places wide, with the degree sign and the unit's letter.
+std::string LimitText(double celsius, uint8_t unit) {
+  std::string degrees = SevenDigitText(Rnd(C2fF2c(static_cast<float>(celsius), kCelsius, unit), 0));
+  if (degrees.size() < 2) degrees.insert(0, 1, ' ');
+  return degrees + kDegreeSign + (unit == kFahrenheit ? 'F' : 'C');
+}
 
 }  // namespace
 
@@ -91,23 +131,24 @@
   // The comparison is negated so that a NaN is refused too. A text that is no number reads as 0
   // and then fails the 5 to 30 °C test.
   if (!(typed > -1000 && typed < 1000)) return std::nullopt;
-  // For example 65 typed in °F becomes 18.33 °C, which is inside the range.
-  float celsius = Rnd(C2fF2c(static_cast<float>(typed), unit, kCelsius), 2);
-  if (celsius < 5 || celsius > 30) return std::nullopt;
+  // For example a bare 65 with °F in use becomes 18.33 °C, which is inside the range. A unit typed
+  // behind the number wins over the user's: with °C in use "70F" becomes 21.11 °C, and "20F" is
+  // -6.67 °C and refused.
+  float celsius = Rnd(C2fF2c(static_cast<float>(typed), TypedUnit(text, unit), kCelsius), 2);
+  if (celsius < kMinSlotTemperature || celsius > kMaxSlotTemperature) return std::nullopt;
   return SevenDigitText(celsius);
 }
 
 MessageBoxRequest BadTemperatureBox(uint8_t unit) {
-  return ErrorBox(unit == kFahrenheit ? "TEMP Must be a Number between: 41\xB0"
-                                        "F and 86\xB0"
-                                        "F"
-                                      : "TEMP Must be a Number between:  5\xB0"
-                                        "C and 30\xB0"
-                                        "C",
+  // The range is named in the user's unit, also when the refused text carried the other one.
+  return ErrorBox("TEMP Must be a Number between: " + LimitText(kMinSlotTemperature, unit) + " and " +
+                      LimitText(kMaxSlotTemperature, unit),
                   "NOT a VALID NUMBER");
 }
 
 std::string ShownTemperature(std::string_view celsiusText, uint8_t unit) {
+  // The stored text does not tell which unit was typed: with °C in use, a temperature typed as
+  // "70F" comes back as 21.11.
   auto celsius = static_cast<float>(ReadNumber(celsiusText));
   // Hundredths of a degree Celsius are 0.018 °F: a stored 18.33 shows the
   // 65 that was typed, not 64.99, with one decimal in Fahrenheit.
